Reading a boolean child fails when its text has white space around the word, such as `true` on its own indented line, although a number padded the same way is accepted. Boolean words should tolerate surrounding XML white space too, so that hand-formatted documents read consistently.

`ParseBoolean` compares the whole text with `true` and `false`, ignoring case, and otherwise hands it to `ParseInt64`. The comparison takes white space as part of the word, so a line break or tab next to `true` makes it fail. `ParseInt64` does not recognise the word either, and the result is `std::nullopt`. Numbers do not have this problem, because the number parsers of the XML form are documented to allow surrounding XML white space. The two spellings that `ParseBoolean` accepts therefore follow different rules.

With the present lines, a text of line feed, tab, `true`, line feed gives `std::nullopt`, which `GetBoolean` reports as a type mismatch, while `1` with a space on each side gives 1. With the new lines the first text is reduced to `true` and gives `VARIANT_TRUE`. The second still reaches `ParseInt64` unchanged and still gives 1, not `VARIANT_TRUE`.

I put the trimming in a small helper, `TrimXmlSpace`, and use it only for the word comparison. Trimming earlier, when the value text is fetched, would be wrong, because a string value must keep its white space. The helper strips just space, tab, line feed and carriage return, the four characters that XML counts as white space, so a no-break space still makes the text invalid. It returns a view, and `ParseBoolean` copies that view once into a string for both comparisons, since `WideCompareNoCase` needs a terminating null.

A text of white space alone becomes an empty word, matches neither comparison and should still be refused by `ParseInt64`. White space inside a word, as in `tr ue`, stays in place and is refused too. What is written does not change, because only parsing is affected. A test should pin down padded `true` and `FALSE`, a padded number, white space alone and a word with a space inside it. It should cover `GetBoolean` and probably also a `VT_BOOL` variant, which I expect to go through the same function.

@@ -36,6 +36,15 @@
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+// The text without the XML white space at its two ends; empty when there is nothing else. The
+// result borrows from the argument.
+static std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Undoes the wrapping done by AppendChild, so that lookups see the caller's name. A NamedItem
 // element without a name attribute answers to its own element name. The result borrows from the
 // child.
@@ -121,13 +130,15 @@
   return FormatInt64(value);  // any other 16-bit value keeps its number
 }
 
-// Accepts the two words in either case, then a number that fits 16 bits. The number is kept as it
-// is: "1" yields 1, not VARIANT_TRUE, so callers should test against VARIANT_FALSE.
+// Accepts the two words in either case, then a number that fits 16 bits. XML white space may
+// surround a word, as ParseInt64 allows it around a number. The number is kept as it is: "1"
+// yields 1, not VARIANT_TRUE, so callers should test against VARIANT_FALSE.
 static std::optional<VARIANT_BOOL> ParseBoolean(std::u16string_view text) {
   // The view need not end in a null character, so it is copied into a string before a C-style
   // comparison.
-  if (WideCompareNoCase(std::u16string(text).c_str(), u"true") == 0) return VARIANT_TRUE;
-  if (WideCompareNoCase(std::u16string(text).c_str(), u"false") == 0) return VARIANT_FALSE;
+  const std::u16string word(TrimXmlSpace(text));
+  if (WideCompareNoCase(word.c_str(), u"true") == 0) return VARIANT_TRUE;
+  if (WideCompareNoCase(word.c_str(), u"false") == 0) return VARIANT_FALSE;
   const auto number = ParseInt64(text);
   if (!number || *number < std::numeric_limits<SHORT>::min() ||
       *number > std::numeric_limits<SHORT>::max()) {
